The "tp" command is a one-way trip. It puts the player one unit above a named point, and the place the player left is forgotten, so a developer who jumps away to check something has to find the way back by hand unless a point happens to be listed there. Add a development-build console command "tp.back" that returns the player to where the last "tp" jump started, and on repeated use to the starts of the jumps before it. "tp.back STEPS" should go back several jumps at once. "tp" itself must behave as it does now.

At present OnTpCommand finds a point, works out a target, picks the transform to move and calls MoveTo with target + kAbove. MoveTo overwrites the position and zeroes the velocity and angular velocity of the Rigidbody, if there is one. Nothing reads the old position before SetPosition replaces it, so after the jump the place the player came from is gone. The only way back by command is a listed point that happens to be near the start.

An example shows the gap. Say the character stands on foot at (10, 2, 5) and a listed point has the stored position (100, 0, 50). "tp" with that name puts the character at (100, 1, 50). Under the present code the value (10, 2, 5) exists nowhere after that. With the new code it is stored just before MoveTo runs, and "tp.back" puts the character at (10, 3, 5), which is the stored place plus the usual lift of one unit.

I keep a list of departures rather than a single saved position. With a single slot I would have to choose between forgetting the place after one return and swapping between two places, and neither helps someone who visits three points in a row. With a list, two jumps followed by two uses of "tp.back" end above the first start. The return itself is not stored, otherwise the second "tp.back" would lead forward again instead of further back.

The list needs a limit, because a scripted run can jump many times. I choose 16 places, and a full list drops its oldest entry when a new one arrives. The vector is in order of age, so the oldest is at the front, and shifting at most 15 small structs on a typed console command costs nothing worth avoiding.

I could store the departures in TeleportManager, but that means a new member in its header, and this change can stay within the source file. The anonymous namespace already holds commandOwner for the same kind of purpose, inside the block that is compiled only without TOLVARAN_RELEASE. The departures belong next to it. A release build then carries neither the list nor the return command, and OnTpCommand does its work there without storing anything.

A list at namespace scope outlives a manager, so it must be emptied at some point. Awake does that in the place where it takes ownership of the commands. A new manager probably arrives with a new scene, and coordinates from the previous scene would be misleading there. Clearing in Awake is enough even if the old manager is destroyed later than the new one awakes, whereas clearing only in OnDestroy would miss that order.

I make the return a command of its own instead of a reserved word after "tp". A reserved word such as "back" would compete with a point of that name in teleportationPoints, and one of the two would lose. Dotted names are already the convention for console commands, as in "money.add". The existing hint "tp NAME" also stays as it is. The one visible side effect is that typing "tp" now brings up two hints, since the console lists each command whose name contains the typed word.

The handler for "tp" captures a handle to the manager that registers it. RegisterCommand returns false when the name is taken, so a second manager awaking while the first still lives does not replace that handler. For "tp.back" I avoid this dependency altogether: GoBack needs only the player and the stored departures, so it is a free function with no captured manager, and it works whichever manager registered it. How "tp" behaves with two managers is a separate question, and I leave it alone.

Removal follows the rule that is already there. OnDestroy compares commandOwner with its own Id and unregisters "tp" only when they match. "tp.back" goes into the same branch, so the two commands are always removed together, and a manager that is no longer the owner leaves both in place. The comments that speak of one command have to speak of two.

Both commands must agree on what they move. The present rule takes the character, and replaces it with the vehicle when the player is in one and it has a game object. I move that rule into MovedTransform, which also makes the IsCharacterSet check and returns null without a character. OnTpCommand then calls it after the target is known. The check for the character therefore runs slightly later than before, but all of these checks only read state, so a refused "tp" still does nothing.

The place for storing the departure matters. It has to come after every early return in OnTpCommand: an unknown name, a followed object that is gone, or a missing character must not leave an entry, or the next "tp.back" would undo a jump that never happened. So the position is read from the moved transform directly before MoveTo. That transform is the vehicle's when the vehicle moves, so the stored place is where the vehicle stood.

Between a jump and the return the player may have entered or left a vehicle. GoBack asks MovedTransform again instead of remembering the object, so it moves whatever the player uses now, as "tp" does. This is also why the lift is applied on the way back: a car set down at the exact position of a character on foot could overlap the ground. The price is a drop of one unit, the same as after any "tp". Heading is not restored, because MoveTo does not touch rotation in either direction.

The optional count is parsed with std::from_chars, which reports errors without throwing. The whole argument must be a number and at least 1, so "0", "-2", "2x" and "abc" leave the player and the list untouched. A count larger than the list is limited to its size: with three stored departures, "tp.back 10" goes to the oldest one and empties the list. Stopping at the oldest is more useful than refusing, since the person typing rarely knows how many are stored. With an empty list or without a character GoBack returns before it changes anything.

Tests should pin down the example above, including the y value of 3 and the zeroed velocity when the moved object has a Rigidbody. They should make two jumps and check that two single returns and one "tp.back 2" end at the same place. A failed "tp" between a good jump and the return must not alter the result, and a seventeenth jump must push out the first departure. One more case should destroy the owning manager and check through HasCommand that both names are gone.

@@ -3,10 +3,14 @@
  * route guidance. The guidance events write that point into teleportationPoints, and
  * goToPointIndex remembers its slot, with -1 for none. OnTpCommand searches the same list, works
  * out the position at that moment and hands it to MoveTo together with the vehicle or character to
- * move. Awake and OnDestroy must mirror each other, as the listeners and the command are tied to
- * this component.
+ * move. In development builds each such jump first stores the place it starts from, and GoBack,
+ * the command "tp.back", returns through those places, latest first. Awake and OnDestroy must
+ * mirror each other, as the listeners and the commands are tied to this component.
  */
 #include "gameflow/spawning/TeleportManager.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
@@ -31,8 +35,13 @@
 
 #ifndef TOLVARAN_RELEASE
 constexpr const char* kCommand = "tp";
-// The manager that registered "tp" last; only that one removes it.
+constexpr const char* kBackCommand = "tp.back";
+// The manager that registered the commands last; only that one removes them.
 Engine::Handle<TeleportManager> commandOwner;
+
+// Where the "tp" jumps started, oldest first; "tp.back" takes from the end.
+constexpr size_t kMaxDepartures = 16;
+std::vector<Engine::Vector3> departures;
 #endif
 
 void MoveTo(Engine::Transform* moved, const Engine::Vector3& position) {
@@ -43,6 +52,46 @@
         body->SetAngularVelocity(Engine::Vector3::zero());
     }
 }
+
+// What a jump moves: the vehicle the player is in, otherwise the character. Null when there is no
+// character.
+Engine::Transform* MovedTransform() {
+    if (!Player::IsCharacterSet()) return nullptr;
+    // The character is what moves when the vehicle handle is empty or the vehicle has no game
+    // object.
+    if (Player::IsInVehicle())
+        if (Vehicles::IVehicle* vehicle = Player::currentVehicle.Get())
+            if (Engine::GameObject* car = vehicle->GetGameObject()) return car->transform();
+    return Player::currentCharacter->transform();
+}
+
+#ifndef TOLVARAN_RELEASE
+void RememberDeparture(const Engine::Vector3& position) {
+    // A full list gives up its oldest place.
+    if (departures.size() == kMaxDepartures) departures.erase(departures.begin());
+    departures.push_back(position);
+}
+
+// Undoes the last jump, or as many jumps as the first argument says. The return is not stored
+// itself, so repeated calls lead further back.
+void GoBack(const std::vector<std::string>& args) {
+    int steps = 1;
+    if (!args.empty()) {
+        // Anything but a whole number of at least 1 is ignored together with the command.
+        const char* end = args[0].data() + args[0].size();
+        const auto [parsed, error] = std::from_chars(args[0].data(), end, steps);
+        if (error != std::errc() || parsed != end || steps < 1) return;
+    }
+    Engine::Transform* moved = MovedTransform();
+    if (!moved || departures.empty()) return;
+    // More steps than stored places lead to the oldest one.
+    const size_t taken = std::min(static_cast<size_t>(steps), departures.size());
+    const Engine::Vector3 target = departures[departures.size() - taken];
+    departures.resize(departures.size() - taken);
+    // Lifted like every jump, as the player may return in a vehicle to a place left on foot.
+    MoveTo(moved, target + kAbove);
+}
+#endif
 }  // namespace
 
 void TeleportManager::Awake() {
@@ -52,12 +101,16 @@
                                        Listener::Of(this, &TeleportManager::OnDirectionClearTarget));
 #ifndef TOLVARAN_RELEASE
     commandOwner = this;
+    // A new manager starts without the places stored before it.
+    departures.clear();
     Commands::CommandConsole::RegisterCommand(
         kCommand,
         [self = Engine::Handle<TeleportManager>(this)](const std::vector<std::string>& args) {
             if (TeleportManager* manager = self.Get()) manager->OnTpCommand(args);
         },
         "tp NAME");
+    // GoBack needs no manager, so it works whichever one registered it.
+    Commands::CommandConsole::RegisterCommand(kBackCommand, GoBack, "tp.back [STEPS]");
 #endif
 }
 
@@ -67,9 +120,10 @@
     EventSystem::UnRegisterEventListener(GameEvent::DirectionClearTarget,
                                          Listener::Of(this, &TeleportManager::OnDirectionClearTarget));
 #ifndef TOLVARAN_RELEASE
-    // If another manager has registered since, the command belongs to that one and stays.
+    // If another manager has registered since, the commands belong to that one and stay.
     if (commandOwner.Id() == Id()) {
         Commands::CommandConsole::UnRegisterCommand(kCommand);
+        Commands::CommandConsole::UnRegisterCommand(kBackCommand);
         commandOwner.Reset();
     }
 #endif
@@ -117,7 +171,7 @@
             found = &point;
             break;
         }
-    if (!found || !Player::IsCharacterSet()) return;
+    if (!found) return;
     Engine::Vector3 target = found->position;
     if (found->Follows()) {
         const Engine::Transform* followed = found->transform.Get();
@@ -126,12 +180,12 @@
         if (!followed) return;
         target = followed->position();
     }
-    // The character is what moves when the vehicle handle is empty or the vehicle has no game
-    // object.
-    Engine::Transform* moved = Player::currentCharacter->transform();
-    if (Player::IsInVehicle())
-        if (Vehicles::IVehicle* vehicle = Player::currentVehicle.Get())
-            if (Engine::GameObject* car = vehicle->GetGameObject()) moved = car->transform();
+    Engine::Transform* moved = MovedTransform();
+    if (!moved) return;
+#ifndef TOLVARAN_RELEASE
+    // Stored only here, past every early return, so a refused jump leaves no place behind.
+    RememberDeparture(moved->position());
+#endif
     MoveTo(moved, target + kAbove);
 }
 
